The message tests for PSOCKET_UDP send only from the connecting socket to the accepted one. No test shows a message from the accepted socket arriving at its client, so a fault in that direction would go unseen. Please run the framing, gather, malformed packet, short raw read and unread channel tests in both directions. Also cover several messages queued at once, a message of the largest allowed size, and replies reaching the right client when several connections share one pair of hosts. Keep the existing checks; the names of the affected tests may change.

The five message tests I want to widen all have the same shape. The fixture's `client` sends, through `send_msg`, `send_gather` or a direct `rudp_peer_send` on its peer, and the checks then read from `server`, the socket that `accept` returned. The roles are written into each line, so the accepted socket is only ever a receiver in them and the connecting socket is only ever a sender.

That matters because the two ends reach the connected state by different routes. The client gets its peer from `connect`, while the accepted socket gets its peer from `accept`, which probably attaches a slot that the host filled when the request came in. A mistake in that second route, such as a wrong outgoing peer id or a missing channel, could leave receiving intact and break sending. The present lines would stay green.

Take the framed message `00 06 01 05 aa bb`. Today `client.send_msg` must return 6, `recv_on(server, &got)` must return 6, the first two bytes of `got` must read as 6 in host order, and the four bytes from offset 2 must match. With the new lines the same bytes also start at the accepted socket, and `client` has to produce the same 6, the same host-order length and the same four bytes. Nothing in the present version of this test asks `client` to receive anything.

The obvious alternative is to copy each test and swap the names. That gives five near-duplicates which drift apart as soon as one of them gains a check. Looping over the two directions inside each body is shorter, but a failed `ASSERT` in the first round would hide the second round, and the failure output would not say which direction broke. It would also run the second direction on a link that has already carried traffic.

A parameterised fixture avoids both problems. `EitherWay` derives from `SocketPair` and takes a `bool`; it keeps two pointers, `from` and `to`, and assigns `client` and the accepted socket to them according to that `bool`. Each direction gets its own connected pair and its own test name, ending in `ClientSends` or `AcceptedSocketSends`. The cost is that these five tests leave the `SocketPair` suite, so anyone filtering by the old names has to adjust the filter.

The pointers can only be set after the base `SetUp` has connected the pair. A failed `ASSERT` inside `SocketPair::SetUp` returns from that function alone, so the derived `SetUp` checks `HasFatalFailure()` before it goes on. In that case googletest skips the test body, so the null `from` and `to` are never used. `TearDown` stays the base fixture's own.

Both pointers are `PSOCKET_UDP *` rather than `PSOCKET *`, because both ends are of that class; two of the tests look at `peer` directly. `server` is declared as the base type, so it needs a `static_cast`. The unread channel test already makes that cast inline to read `held_bytes`. Doing it once in the fixture lets the test body say `to->peer->held_bytes` instead.

The one-byte test needs one more change. It bypasses `send_msg`, queues the packet on the peer and then flushes the host, which today is always `ha.host`. When the accepted socket is the sender, the packet waits on `hb`, so the flush has to pick its host by the same parameter. The expected result is unchanged: `PSOCK_ERROR`, with `got` still null, since one byte cannot hold the two-byte length.

The short raw read converts directly. A message of 100 bytes is sent, the loop waits until `to->can_read()` gives 1, a buffer of 10 bytes must receive exactly 10, and the second call must give -1. Both ends are the same class, so I expect the same numbers whichever end reads. The wait keeps its bound of 500 passes.

Each of the converted tests sends at most one message that the reader should see, so none of them shows that messages stay separate when several are waiting. The new queue test sends eight messages of 3 to 10 bytes before any service pass and reads them back one at a time. Every message is filled with a value derived from its length: the 3-byte one carries `a3` and the 10-byte one carries `aa`. If two messages were joined, `recv_on` would return the wrong length, and if they were swapped, the length would not match the expected order. A final `recv_msg` must give `PSOCK_NOTHING`.

The other missing case is the upper size limit. `max_message` is documented as the largest message one send carries, and the engine sizes its block messages by the smaller of that and `send_room`, so a message of exactly that size is ordinary traffic. With the default MTU of 1320, the 8-byte datagram header and the 12-byte command header leave 1300 bytes, which gives the length bytes `05 14`. I take the size from `from->max_message()` instead of writing 1300 into the test, so it follows whatever the connection negotiated. The fill repeats every 251 bytes, so a tail shifted by a multiple of 256 would still be caught.

The accept test already holds two further connections, `s2` and `s3`, but it closes them without sending anything over them. They come from the same host as the fixture's own client, so address and port cannot tell them apart, and only the peer id can. I have `c2` send the mark `22` and `c3` the mark `33`, and each accepted socket sends back what it received. `c2` must then read `22` and `c3` must read `33`.

The echo also avoids guessing which of `s2` and `s3` belongs to which client, because the order in which `accept` returns them isn't something the test should fix. The reply is built with a fresh length of `00 04`, since `recv_msg` returns the first two bytes in host order and they can't be sent back as they are. At the end the fixture's `client` must report `PSOCK_NOTHING`, which catches a reply that goes to the wrong connection.

All the new checks rest on the contract in the socket header and on results that the client-to-server tests already expect. Nothing depends on timing beyond the bounded service loops that are in use now. The traffic is small as well: the largest single send is one message of maximum size, far below the 49152-byte window a peer starts with, so no send should be refused for lack of room.

@@ -86,67 +86,111 @@
     }
 };
 
-TEST_F(SocketPair, FramedMessageArrivesWithHostOrderLength)
+// Runs a test once in each direction, on a fresh pair each time, so that the accepted socket is
+// held to the contract as a sender and the connecting one as a receiver. The parameter is true
+// when the client sends.
+struct EitherWay : SocketPair, ::testing::WithParamInterface<bool> {
+    PSOCKET_UDP *from = nullptr;
+    PSOCKET_UDP *to = nullptr;
+
+    // A failed ASSERT in the base SetUp returns only from there, and server may then be null.
+    void SetUp() override
+    {
+        SocketPair::SetUp();
+        if (HasFatalFailure())
+            return;
+        PSOCKET_UDP *accepted = static_cast<PSOCKET_UDP *>(server);
+        from = GetParam() ? &client : accepted;
+        to = GetParam() ? accepted : &client;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, EitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "ClientSends" : "AcceptedSocketSends");
+                         });
+
+TEST_P(EitherWay, FramedMessageArrivesWithHostOrderLength)
 {
     // The first two bytes are the total length in network order, counting themselves: 00 06 is 6.
     // recv_msg hands them back in host order, so on a little-endian machine they read 06 00, and
     // only the bytes from offset 2 on are compared with what was sent.
     uint8_t m[6] = {0x00, 0x06, 0x01, 0x05, 0xaa, 0xbb};
-    EXPECT_EQ(client.can_write(), 1);
-    EXPECT_EQ(client.send_msg(m, 6, 0), 6);
-    uint8_t *got = nullptr;
-    ASSERT_EQ(recv_on(server, &got), 6);
+    EXPECT_EQ(from->can_write(), 1);
+    EXPECT_EQ(from->send_msg(m, 6, 0), 6);
+    uint8_t *got = nullptr;
+    ASSERT_EQ(recv_on(to, &got), 6);
     uint16_t len;
     std::memcpy(&len, got, 2);
     EXPECT_EQ(len, 6);
     EXPECT_EQ(0, std::memcmp(got + 2, m + 2, 4));
     std::free(got);
-    EXPECT_EQ(server->recv_msg(&got), PSOCK_NOTHING);
-    EXPECT_EQ(server->can_read(), 0);
-}
-
-TEST_F(SocketPair, GatherJoinsPiecesIntoOneMessage)
+    EXPECT_EQ(to->recv_msg(&got), PSOCK_NOTHING);
+    EXPECT_EQ(to->can_read(), 0);
+}
+
+TEST_P(EitherWay, GatherJoinsPiecesIntoOneMessage)
 {
     // The length 00 09 in the head already covers both pieces, 4 + 5. got[3] is the last byte of
     // the head and got[8] the last of the body, so the two checks show the join and its end.
     uint8_t head[4] = {0x00, 0x09, 0x01, 0x3d};
     uint8_t body[5] = {1, 2, 3, 4, 5};
     PSOCKET_PIECE pieces[2] = {{head, 4}, {body, 5}};
-    EXPECT_EQ(client.send_gather(pieces, 2, 0), 9);
-    uint8_t *got = nullptr;
-    ASSERT_EQ(recv_on(server, &got), 9);
+    EXPECT_EQ(from->send_gather(pieces, 2, 0), 9);
+    uint8_t *got = nullptr;
+    ASSERT_EQ(recv_on(to, &got), 9);
     EXPECT_EQ(got[3], 0x3d);
     EXPECT_EQ(got[8], 5);
     std::free(got);
 }
 
-TEST_F(SocketPair, OneBytePacketIsMalformed)
+TEST_P(EitherWay, OneBytePacketIsMalformed)
 {
     // One byte can't hold the two-byte length. It is queued straight on the peer, on channel 1,
     // which the socket reads, because this goes around send_msg and its framing. got must stay
     // null, as there is no message to free.
     RUDP_PACKET *pk = rudp_packet_create("z", 1, RUDP_PACKET_RELIABLE);
-    ASSERT_EQ(rudp_peer_send(client.peer, 1, pk), 0);
-    rudp_host_flush(ha.host);
-    uint8_t *got = nullptr;
-    EXPECT_EQ(recv_on(server, &got), PSOCK_ERROR);
+    ASSERT_EQ(rudp_peer_send(from->peer, 1, pk), 0);
+    rudp_host_flush(GetParam() ? ha.host : hb.host);  // the sender's host
+    uint8_t *got = nullptr;
+    EXPECT_EQ(recv_on(to, &got), PSOCK_ERROR);
     EXPECT_EQ(got, nullptr);
 }
 
-TEST_F(SocketPair, RecvRawNeverReportsMoreThanItCopied)
+TEST_P(EitherWay, RecvRawNeverReportsMoreThanItCopied)
 {
     uint8_t m[100];
     std::memset(m, 7, sizeof m);
     m[0] = 0;
     m[1] = 100;
-    ASSERT_EQ(client.send_msg(m, 100, 0), 100);
-    for (int i = 0; i < 500 && server->can_read() != 1; i++)
+    ASSERT_EQ(from->send_msg(m, 100, 0), 100);
+    for (int i = 0; i < 500 && to->can_read() != 1; i++)
         pump();
     // Ten of the 100 bytes fit, and the result is the count copied, not the message's size. The
     // other 90 go with the message, so the second call finds nothing.
     uint8_t small[10];
-    EXPECT_EQ(server->recv_raw(small, sizeof small, 0), 10);
-    EXPECT_EQ(server->recv_raw(small, sizeof small, 0), -1);  // nothing left
+    EXPECT_EQ(to->recv_raw(small, sizeof small, 0), 10);
+    EXPECT_EQ(to->recv_raw(small, sizeof small, 0), -1);  // nothing left
+}
+
+TEST_P(EitherWay, QueuedMessagesKeepTheirOrderAndBoundaries)
+{
+    // All eight are sent before any service pass. Each has its own length and a fill made from
+    // it, so a joined, split or swapped message shows in the length or in the bytes.
+    for (int n = 3; n <= 10; n++) {
+        std::vector<uint8_t> m(static_cast<size_t>(n), static_cast<uint8_t>(0xa0 + n));
+        m[0] = 0;
+        m[1] = static_cast<uint8_t>(n);
+        ASSERT_EQ(from->send_msg(m.data(), n, 0), n);
+    }
+    uint8_t *got = nullptr;
+    for (int n = 3; n <= 10; n++) {
+        ASSERT_EQ(recv_on(to, &got), n);
+        for (int i = 2; i < n; i++)
+            EXPECT_EQ(got[i], 0xa0 + n);
+        std::free(got);
+    }
+    EXPECT_EQ(to->recv_msg(&got), PSOCK_NOTHING);
 }
 
 TEST_F(SocketPair, StatusWordsAndSizes)
@@ -209,6 +253,24 @@
     EXPECT_EQ(server->recv_msg(&got), 0);
 }
 
+TEST_P(EitherWay, MessageOfTheLargestSizeArrivesWhole)
+{
+    // The size comes from the socket, so the test follows the MTU the connection agreed on. The
+    // fill repeats every 251 bytes, so a tail shifted by a multiple of 256 doesn't go unnoticed.
+    const int size = from->max_message();
+    ASSERT_GT(size, PSOCK_MIN_FRAME);
+    std::vector<uint8_t> m(static_cast<size_t>(size));
+    for (size_t i = 0; i < m.size(); i++)
+        m[i] = static_cast<uint8_t>(i % 251);
+    m[0] = static_cast<uint8_t>(size >> 8);
+    m[1] = static_cast<uint8_t>(size & 0xff);
+    ASSERT_EQ(from->send_msg(m.data(), size, 0), size);
+    uint8_t *got = nullptr;
+    ASSERT_EQ(recv_on(to, &got), size);
+    EXPECT_EQ(0, std::memcmp(got + 2, m.data() + 2, m.size() - 2));
+    std::free(got);
+}
+
 TEST_F(SocketPair, ClosedHostLeavesSocketsSafe)
 {
     // The host goes first here, the reverse of the usual order. server and listener outlive it and
@@ -225,23 +287,23 @@
 
 // Data on a channel that no socket reads is acknowledged and dropped; it
 // neither piles up nor holds up the host.
-TEST_F(SocketPair, DataOnOtherChannelsIsDropped)
+TEST_P(EitherWay, DataOnOtherChannelsIsDropped)
 {
     // The explicit length matters, since the data starts with a zero byte. Channel 0 is sent
     // first, so the channel 1 message arriving after it shows that the unread channel blocks
     // nothing.
     RUDP_PACKET *pk = rudp_packet_create("\x00\x04zz", 4, RUDP_PACKET_RELIABLE);
-    ASSERT_EQ(rudp_peer_send(client.peer, 0, pk), 0);
+    ASSERT_EQ(rudp_peer_send(from->peer, 0, pk), 0);
     uint8_t m[4] = {0, 4, 1, 5};
-    ASSERT_EQ(client.send_msg(m, 4, 0), 4);
-    uint8_t *got = nullptr;
-    ASSERT_EQ(recv_on(server, &got), 4);
+    ASSERT_EQ(from->send_msg(m, 4, 0), 4);
+    uint8_t *got = nullptr;
+    ASSERT_EQ(recv_on(to, &got), 4);
     EXPECT_EQ(got[3], 5);
     std::free(got);
-    EXPECT_EQ(static_cast<PSOCKET_UDP *>(server)->peer->held_bytes, 0u);
-    for (int i = 0; i < 200 && !client.peer->sent_reliable.empty(); i++)
+    EXPECT_EQ(to->peer->held_bytes, 0u);
+    for (int i = 0; i < 200 && !from->peer->sent_reliable.empty(); i++)
         pump();
-    EXPECT_TRUE(client.peer->sent_reliable.empty());  // both acknowledged
+    EXPECT_TRUE(from->peer->sent_reliable.empty());  // both acknowledged
 }
 
 TEST_F(SocketPair, AcceptGivesOneSocketPerNewPeerPerCall)
@@ -269,6 +331,26 @@
     ASSERT_NE(s3, nullptr);
     EXPECT_EQ(a.sin_port, ha.host->bound_port);
     EXPECT_EQ(listener.accept(nullptr, nullptr), nullptr);
+    // The connections share one pair of ports, so a reply must find its client by peer id. Each
+    // client sends its own mark, and the accepted sockets, whichever is whose, send it back.
+    uint8_t m2[4] = {0, 4, 1, 0x22};
+    uint8_t m3[4] = {0, 4, 1, 0x33};
+    ASSERT_EQ(c2.send_msg(m2, 4, 0), 4);
+    ASSERT_EQ(c3.send_msg(m3, 4, 0), 4);
+    uint8_t *got = nullptr;
+    for (PSOCKET *s : {s2, s3}) {
+        ASSERT_EQ(recv_on(s, &got), 4);
+        uint8_t back[4] = {0, 4, got[2], got[3]};  // the length in network order again
+        std::free(got);
+        ASSERT_EQ(s->send_msg(back, 4, 0), 4);
+    }
+    ASSERT_EQ(recv_on(&c2, &got), 4);
+    EXPECT_EQ(got[3], 0x22);
+    std::free(got);
+    ASSERT_EQ(recv_on(&c3, &got), 4);
+    EXPECT_EQ(got[3], 0x33);
+    std::free(got);
+    EXPECT_EQ(client.recv_msg(&got), PSOCK_NOTHING);
     s2->close();
     s3->close();
     delete s2;
